ReadInfo and ReadInfo2 each work out for themselves where a waveform's samples lie and how many there are. The dimension count behind each pointer is passed by hand, and the fields that both records share are filled in twice. A slip in one reader would give outside objects a wrong sample pointer while the other stayed right. Please bring the sample layout and the shared record fields into one place that both readers use. This is a restructuring only: for any value, including one with a null array handle, both records must come out exactly as today.

Both readers have to answer the same question: given the parts of a waveform value, how many samples are there and where do they start? Today that answer is assembled at each use. ReadInfo loads the Y handle, then calls Dimension(y, 0) and Elements(y, 1). ReadInfo2 does the same in one branch, and in the other it calls Dimension(bytes, 0), Dimension(bytes, 1) and Elements(bytes, 2) for digital samples.

The awkward part is the second argument of Elements. It is the dimension count of the array, and nothing connects it to the handle it is passed with. If the digital branch passed 1 instead of 2, the code would still compile, and the samples pointer would land on the four bytes that hold the column count. An outside object fills samples in place, so it would overwrite the size instead of the first four bytes of data. The layout depends on whether the value has Y or digital data, so the code that tells these two apart should also fix the offsets.

The second repetition is in the records themselves. WaveformInfoRecord and WaveformInfoRecord2 differ in layout, but both have count, kind, samples and four, and these mean the same thing in both. Each reader clears its record and then sets these four fields between its own assignments. Someone comparing the two readers has to pick out the common assignments from the ones that are peculiar to one form, such as eight and flags in the first or argument and columns in the second.

I add a small SampleBlock struct with count, columns and first, and a SamplesOf function that fills it from a WaveformParts. It chooses by parts.y, which is the test ReadInfo2 already makes. With Y, the count is at offset 0 of the block and the samples start at 4. Without it, the digital handle gives the rows at 0, the columns at 4 and the bytes from 8. Dimension and Elements then have no callers left, so they go, and the dimension argument goes with them.

For the shared fields I add a BeginRecord template. It clears the record and sets four, kind, count and samples. A template suits this because the two record types have no common base and their layouts are asserted byte for byte, so I do not want to introduce an inherited header struct. The columns field stays out of BeginRecord because only the second record has it, and ReadInfo2 sets it itself from the SampleBlock.

I also consider having ReadInfo call ReadInfo2 and translate the result, which would remove even more repetition. It is the wrong trade. The second form copies the time stamp as raw bytes, while the first reports t0 as a double through TimestampToDouble, and the first also reports an error code that the second leaves at zero. The translation would have to undo or add more than it saves. The two readers differ for good reasons in those fields, so I share only the part that is really the same.

Null handles need care, because the two kinds of value do not treat them alike. For an analog value with a null Y handle, ReadInfo2 gives count 0, columns 1 and a null samples pointer, since columns is set to 1 without looking at the handle. For a digital value with a null handle, columns comes from Dimension and is therefore 0. SamplesOf keeps this difference: SampleBlock starts with all three members empty, and the Y branch sets columns to 1 before it tests the handle.

Order matters in ReadInfo. The optional resize takes its count from the record and may change the sample handle, so it has to finish before the record is cleared and before the handle is loaded. BeginRecord comes after PartsOf, which itself follows the resize, so both conditions still hold. In ReadInfo2 the sizes are now read before the record is cleared rather than after. That makes no difference as long as the record does not overlap the value, which is the only sensible way to call it.

Take a DBL waveform with 100 samples whose array block starts at address B. The present ReadInfo reports count 100 and samples B + 4, and ReadInfo2 reports the same with columns 1. With SamplesOf, both readers take those values from a single SampleBlock of {100, 1, B + 4}. For digital data of 8 rows and 3 columns in a block at B, ReadInfo2 reports count 8, columns 3 and samples B + 8 now, and the digital branch of SamplesOf yields the same three values.

Nothing changes for callers. The waveform object methods, the array's bulk reads and the conversion from outside objects all go through these two functions, and the signatures stay as they are. The fields that each reader fills alone, such as dt, t0, eight, argument and the first form's errorCode, keep their present assignments. Fields that nobody assigns, such as source, are still zero because BeginRecord clears the whole record first.

Tests should pin the results rather than the helpers. For DBL and I16 I would check count and the exact samples address through both forms, and for a digital waveform and digital data the rows, the columns and an address 8 bytes into the block. The two null-handle cases deserve their own checks, because columns 1 against columns 0 is the detail that a later simplification would most easily lose. A resize through kWaveformInfoResizeY followed by a look at samples would confirm that the pointer belongs to the resized block.

@@ -10,11 +10,41 @@
 
 namespace {
 
-// Dimension sizes and elements of an array handle (null: empty).
-int32 Dimension(UHandle h, int32 n) { return h ? LoadField<int32>(*h + 4 * n) : 0; }
-// The elements lie behind one 4-byte size per dimension, so those of a two-dimensional array start
-// at 8.
-void *Elements(UHandle h, int32 dims) { return h ? *h + 4 * dims : nullptr; }
+// The samples of a value as the records report them; first points into the array's own block.
+struct SampleBlock {
+  int32 count = 0;    // Y samples, or rows
+  int32 columns = 0;  // 1 for Y, or the columns of the digital data
+  void *first = nullptr;
+};
+
+// An array block starts with one 4-byte size per dimension and the elements follow, so Y samples
+// start at 4 and the bytes of the two-dimensional digital data at 8. A null handle is empty.
+SampleBlock SamplesOf(const WaveformParts &parts) {
+  SampleBlock samples;
+  if (parts.y) {
+    // Y counts as one column even without a handle; digital data without one has no columns.
+    samples.columns = 1;
+    if (const UHandle y = LoadHandle(parts.y)) {
+      samples.count = LoadField<int32>(*y);
+      samples.first = *y + 4;
+    }
+  } else if (const UHandle bytes = LoadHandle(parts.digitalData)) {
+    samples.count = LoadField<int32>(*bytes);
+    samples.columns = LoadField<int32>(*bytes + 4);
+    samples.first = *bytes + 8;
+  }
+  return samples;
+}
+
+// Clears a record of either form and sets the fields that mean the same in both.
+template <typename Record>
+void BeginRecord(Record *record, int32 kind, const SampleBlock &samples) {
+  *record = {};
+  record->four = 4;
+  record->kind = kind;
+  record->count = samples.count;
+  record->samples = samples.first;
+}
 
 bool ReadsInfo(int32 kind) { return kind == kWaveformKindDBL || kind == kWaveformKindI16; }
 // The digital kinds can be read only into the second record form, which has a column count.
@@ -34,17 +64,12 @@
     if (const MgErr err = SetYCount(kind, value, record->count)) return err;
   }
   const WaveformParts parts = PartsOf(kind, value);
-  const UHandle y = LoadHandle(parts.y);
-  *record = {};
+  BeginRecord(record, kind, SamplesOf(parts));
   record->dt = LoadField<double>(parts.dt);
   record->t0 = TimestampToDouble(parts.t0);
   record->flags = flags;
-  record->count = Dimension(y, 0);
-  record->kind = kind;
-  record->samples = Elements(y, 1);
   record->eight = 8;
   record->errorCode = ErrorCodeOf(kind, value);
-  record->four = 4;
   return kErrNone;
 }
 
@@ -67,26 +92,14 @@
     return kErrArg;
   }
   const WaveformParts parts = PartsOf(kind, value);
-  *record = {};
+  const SampleBlock samples = SamplesOf(parts);
+  BeginRecord(record, kind, samples);
   // The time stamp is copied as raw bytes, without the passage through DBL seconds that ReadInfo
   // makes. A kind without t0 keeps zero, and one without dt gets 1.0.
   if (parts.t0) std::memcpy(&record->t0, parts.t0, sizeof record->t0);
   record->dt = parts.dt ? LoadField<double>(parts.dt) : 1.0;
-  record->four = 4;
   record->argument = argument;
-  record->kind = kind;
-  if (parts.y) {
-    const UHandle y = LoadHandle(parts.y);
-    record->count = Dimension(y, 0);
-    record->columns = 1;
-    record->samples = Elements(y, 1);
-  } else {
-    // Digital samples are two-dimensional, so the second size gives the columns.
-    const UHandle bytes = LoadHandle(parts.digitalData);
-    record->count = Dimension(bytes, 0);
-    record->columns = Dimension(bytes, 1);
-    record->samples = Elements(bytes, 2);
-  }
+  record->columns = samples.columns;
   return kErrNone;
 }
 
